Destroying the main window takes its parts down in an order they are not built for. The input bar goes before the output pane that holds a reference to it, the dialogs outlive the host interfaces they were given, and the socket's signals stay connected to the window after its play is gone. Closing the window during a connection, or with a dialog open, can therefore run code on objects that no longer exist. The window should come down so that these parts never outlive what they refer to, with no change to start-up or play.

The destructor of `MainWidget` is defaulted, so the order of destruction is whatever C++ and Qt produce. First the members go, including `play_`. Then the private bases `InputHost`, `SettingsHost` and `PlayHost` go, because `QWidget` is the first base and is therefore destroyed last. Only then does `~QWidget` delete the children, normally in the order in which they were created. Nothing in that sequence takes account of the references between the parts.

`createWidgets` shows the first conflict. `inputBar_` is created before `outputPane_`, and the pane's constructor takes a reference to the bar. Since both are children of the window, Qt deletes the bar first and the pane is left with a dangling reference. The pane is documented to need a bar that outlives it, and its reading tools hand the keyboard to that bar when they close, so a find bar left open is probably the case where this matters. The bar has the same problem one level up: it was given `*this` as its host, and that base is already gone when the bar is deleted.

The second conflict is the socket. Its four signals are connected with `this` as receiver, and the present comment says that the connections end when the window is destroyed. That is true only of `~QObject`, which runs after `~QWidget` has deleted the children. The socket is one of those children, and deleting a `QTcpSocket` that is still connected aborts it and emits `disconnected`. That signal would reach `MainWidget::clientDisconnected` on an object whose `MainWidget` part no longer exists. The destructor of the link may already close or silence the socket, which still has to be checked, but even then signals emitted during the destruction of `play_` would come back to the window at a bad moment.

I considered changing only the order of creation so that Qt's order would happen to fit. That cannot work, because the pane's constructor needs a bar that already exists, and it would not help with the host bases in any case. An explicit destructor body is the right place: while it runs, the window, its bases and its members are all still alive. It first disconnects the socket from the window, then deletes the dialogs, the play, the pane and the input bar, which reverses the order in which they were made.

The dialogs need some care. `~QDialog` hides a dialog that is open, and `createDialogs` has installed the window as event filter on every dialog it finds. Once deletion moves into the destructor body, that filter is live again and would probably return the focus to the input bar in the middle of the teardown. So the helper removes the filter from all dialogs first, including nested ones. It then deletes only the direct children, because a dialog inside another dialog is deleted by its parent, and deleting it from the same list as well would be a double delete.

Take a window destroyed while the socket is in `ConnectedState`. Under the present lines the connection to `clientDisconnected` is still in place when `play_` and later the socket are destroyed. Under the new lines no signal of the socket reaches the window, whatever the link does. Now take a window destroyed with the trigger editor open. Today the editor is hidden and deleted after the `SettingsHost` and `InputHost` bases have gone; afterwards it is deleted first, with the input bar and `play_` still in place.

The toolbar can stay with Qt, since it is given no host and no reference to a sibling. Deleting a child by hand is safe, because it takes itself out of its parent's list and out of the layout. `play_` is never null in the destructor, because the destructor runs only after the constructor has finished. The comment in `connectSocket` has to be corrected, and the one in `createWidgets` should mention the reverse order.

A test should destroy a window that is connected to a local `QTcpServer`, and another with a dialog open, preferably under an address sanitizer. It can also listen to the `destroyed` signals of the pane and the input bar and check that the pane's comes first.

@@ -60,6 +60,18 @@
   // one.
   if (auto* more = toolbar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
     more->setAccessibleName(MainWidget::tr("More buttons"));
+}
+
+/// To be called while the hosts of the dialogs still exist. The destructor of an open dialog hides
+/// it, and the window is not to take the focus back for that any more.
+void deleteDialogs(QWidget& window) {
+  for (QDialog* dialog : window.findChildren<QDialog*>())
+    dialog->removeEventFilter(&window);
+  // A dialog within another one is deleted by its parent, so only the direct children are deleted
+  // here. The list is a copy and stays as it is while the window loses its children.
+  const QList<QDialog*> dialogs = window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs)
+    delete dialog;
 }
 
 }  // namespace
@@ -87,7 +99,20 @@
   focusInputBar();
 }
 
-MainWidget::~MainWidget() = default;
+// Parts that refer to each other go in the reverse of the order in which they were made. The
+// toolkit would delete the children only after the members and the host interfaces of this class
+// are gone, and the input bar before the pane that refers to it.
+MainWidget::~MainWidget() {
+  // A socket that is still connected emits disconnected when it is deleted. None of its signals
+  // may reach the window from here on, because the slots need the play.
+  disconnect(&play_->link().socket(), nullptr, this, nullptr);
+  deleteDialogs(*this);
+  // The play refers to the pane, and the pane to the input bar.
+  play_.reset();
+  delete outputPane_;
+  delete inputBar_;
+  // The tool bar refers to none of these and is left to the toolkit.
+}
 
 void MainWidget::loadStoredSettings() {
   const settings::WindowPlace place = profile_.store.load(profile_.settings);
@@ -113,7 +138,8 @@
   toolbar_ = new QToolBar(this);
   nameToolbar(*toolbar_);
   // The input bar is made before the output pane, which takes it; the play is made last because it
-  // takes the pane.
+  // takes the pane. The destructor deletes the three in the reverse order, so a part made here that
+  // refers to another one has to be added there, too.
   inputBar_ = new InputWidget(*this, this);
   inputBar_->setAccessibleName(tr("Input bar"));
   outputPane_ = new OutputWidget(*inputBar_, this);
@@ -147,7 +173,7 @@
   // Only the dialogs that are children at this moment get the filter; a dialog made later would
   // not return focus on hiding.
   for (QDialog* dialog : findChildren<QDialog*>())
-    dialog->installEventFilter(this);  // see eventFilter()
+    dialog->installEventFilter(this);  // see eventFilter(); deleteDialogs() removes it
 }
 
 void MainWidget::layOutWidgets() {
@@ -193,7 +219,8 @@
 
 void MainWidget::connectSocket() {
   const QTcpSocket* socket = &play_->link().socket();
-  // The window is the receiver, so these connections end when it is destroyed.
+  // The window is the receiver. Its destructor ends these connections itself: the toolkit would end
+  // them only after it has deleted the window's children, and the socket is one of them.
   connect(socket, &QTcpSocket::errorOccurred, this, &MainWidget::displaySocketError);
   connect(socket, &QTcpSocket::readyRead, this, &MainWidget::readSocketData);
   connect(socket, &QTcpSocket::connected, this, &MainWidget::clientConnected);
